When the first simplification pass changes something, every later pass copies the remaining formula into newly allocated, zero-filled arrays, even the last pass, which finds nothing to do. On large formulas this keeps two copies alive at once and spends time on allocation and clearing. Passes after the first should not need a second copy of the literals. A formula that shrinks to half its original room or less should not keep that room in the result. The resulting clauses, their order, the fixings, the pass count, the width of the starts and the contradiction result must stay as they are.

Today `simplify` runs every pass through `run_pass`, which gives its output set a new `literals` array as long as the input and a new start array with one entry more than the input has clauses. Both arrays come from `make_vec` with a zero value, so they are cleared before a clause is written. For the first pass that is right, because the input belongs to the host and may not be changed. For the later passes, the loop builds a local `next`, fills it from `result.clauses` and moves it over `result.clauses`.

So during each later pass two sets are alive: the one being read and one with the same room beside it. The loop only stops when a pass changes nothing or finds a contradiction, or no clause is left. A run that ends with a non-empty formula after a change therefore always finishes with a pass that copies the whole set to learn that it was already final.

A pass never keeps more than it has read. A clause is kept whole, kept shorter, or discarded, and the kept clauses stay in order. The write position in the literal array can therefore never get ahead of the read position. That makes it safe to compact the set inside its own arrays, as long as no value is overwritten before it is needed.

For the literals this holds already. `reduce_clause` calls `occurrences.scan(clause)` first, and the backward information it needs afterwards comes from `later_`, not from the clause. The forward walk then reads `clause[k]` into `x` before it stores anything, and the store goes to `out.end`, which is at most the position of `clause[k]`. The paths for clauses of two and three literals copy front to back, which is also safe when the destination is at or before the source. I want that ordering stated in one place, so both paths share a small `append_clause` in `PassOutput`.

The starts are where a naive version breaks. When the pass comes to clause i, it has closed at most i clauses, so it may have written start entries up to and including entry i. Clause i needs entries i and i + 1. Entry i + 1 is still the old value, but entry i may already hold an output start. The reader has to remember where the previous clause ended instead of loading that entry again.

A concrete case is five variables with the clauses (-1 2 3), (2 4 5) and (1). The first pass keeps the first two clauses and turns the third into a fixing of variable 0 to true. The set then holds the literals -1 2 3 2 4 5 with starts 0, 3, 6, and the pass reports a change. In the second pass -1 is false, so the first clause becomes (2 3) and its end, 2, is written to entry 1.

If the second clause were then read through the start array, it would run from 2 to 6 and come out as (3 2 4 5), which is wrong. With the remembered end it begins at 3 and is read as (2 4 5). It is written to positions 2 to 4, so the set ends as 2 3 2 4 5 with starts 0, 2, 5. A third pass changes nothing, and `passes` is 3. The present code gives the same clauses and the same count, but it allocates arrays for 6 literals in the second pass and for 5 in the third. In the new code both passes work in the arrays the first pass allocated.

I considered keeping two sets and swapping them, which would avoid repeated allocation. It still needs the second copy, and that copy is the larger cost. I also considered propagating units through a work list instead of whole passes. That would change `passes` and the order in which variables are fixed, and the header describes the result in terms of passes, so I leave the pass structure alone.

The host's list and the compacted set now differ in how a clause is fetched, so `reduce_clauses` takes a reader with `next`, `peek` and `size`. For the host's list the reader only indexes. For the set it carries the remembered end. `peek` serves the prefetch, which looks 16 clauses on, and the entries for that clause cannot have been written yet. The threshold for prefetching stays above 2^19 variables.

The width of the starts needs care. Today each pass picks it from its own input: 32-bit when the literal count is at most the smaller of `narrow_limit` and `most_narrow_literals`, 64-bit otherwise. A formula can therefore begin wide and finish narrow. With a `narrow_limit` of 6, the example above has 7 literals in the first pass and gets `wide_starts`, then 6 in the second and gets `starts`. To keep that, a later pass first converts the starts when its input fits and the set is still wide. The opposite conversion cannot arise, since the literal count never grows and the limit is fixed for the call. A limit of 0, which the preparation tests pass, stays wide, because a later pass only runs on a set that still has clauses.

Compaction has one cost of its own. Today the last of several passes, when it changes nothing, leaves arrays that exactly fit the formula. After compaction in place, the result would keep the room of the original input, however little survived. At the end I therefore move an array into a block of its exact size when it fills no more than half of the one it has. Each such copy is at most half as long as the array it replaces. An array that is more than half full keeps its spare room, as the example does with 5 literals in room for 7. I accept that, because moving it would bring back most of the second copy.

The other outcomes keep their shape. A contradiction still ends the pass, and `simplify` returns nothing, so the partly compacted set is simply dropped. When the last clause disappears, the start array is cut to its single entry 0 and the loop stops as before. An out-of-range literal is found on the first pass, which still reads the host's list and still writes to separate arrays.

`reduce_clauses` cuts the arrays with `resize` only after the loop, when the reader has finished with them. Shrinking a vector does not reallocate it. The overload of `literal_count` for a set has no use any more, because the later pass asks `literals.size()` directly, so it goes. Both callers outside the tests, the benchmark and the preparation step, use the default limit and need no change.

A test should pin the example above with its clauses, starts, fixings and a pass count of 3, since it fails if the overwritten start is used. The same formula with a limit of 6 should end with 32-bit starts, and with a limit of 0 it should end with 64-bit ones. I would also take a formula with a long clause that loses literals in the second pass, so that the marking path of `scan` runs over shared arrays. A case where a later pass empties the set and one where a later pass finds a contradiction complete the picture.

@@ -44,6 +44,7 @@
         for (Literal x : clause) // leaves every mark clear for the next clause
             if (variable_of(x) < seen_.size()) seen_[variable_of(x)] = 0;
     }
+    // Holds until the next scan(), even when the literals of the clause are overwritten.
     std::uint8_t later(std::uint64_t k) const { return later_[k]; }
 
 private:
@@ -76,7 +77,8 @@
 // What a pass keeps, written into arrays sized for everything it reads, so that nothing grows:
 // clause k of the output is literals[starts[k] .. starts[k + 1]) for k < clauses, and the
 // literals of the open clause run from starts[clauses] to `end`. A start is a 32-bit number
-// when the pass reads fewer than 2^32 literals.
+// when the pass reads fewer than 2^32 literals. The arrays may be the very ones the pass reads
+// from: it keeps no more than it has read, so it writes where it reads or before that.
 template <class Start>
 struct PassOutput {
     Literal* literals;
@@ -85,11 +87,20 @@
 
     std::uint64_t open_clause_length() const { return end - starts[clauses]; }
     void close_clause() { starts[++clauses] = static_cast<Start>(end); }
+    // Appends all of `clause` and closes it. The clause may overlap the place it goes to, from
+    // that place on, so its literals are moved front to back.
+    void append_clause(Clause clause) {
+        for (std::uint64_t k = 0; k < clause.size(); ++k)
+            literals[end + k] = clause[k];
+        end += clause.size();
+        close_clause();
+    }
     void discard_open_clause() { end = starts[clauses]; }
 };
 
 // Appends what is left of `clause` to the open clause of `out`; `changed` is set when a literal
-// is left out or the clause is dropped.
+// is left out or the clause is dropped. `clause` may lie in the literal array of `out`, at its
+// end or after it: the scan is over before anything is written.
 template <class Start>
 ClauseResult reduce_clause(Clause clause, const FixedValues& fixed, LaterOccurrences& occurrences,
                            PassOutput<Start>& out, bool& changed) {
@@ -107,7 +118,7 @@
             changed = true;
             continue;
         }
-        out.literals[out.end++] = x;
+        out.literals[out.end++] = x; // in a shared array, at clause[k] or before it
     }
     switch (out.open_clause_length()) {
     case 0:
@@ -143,9 +154,50 @@
         count += clause.size();
     return count;
 }
-std::uint64_t literal_count(const ClauseSet& clauses) {
-    return clauses.literals.size();
-}
+
+// A pass takes its clauses from a reader: next() hands them out in order, and peek(i) looks at
+// clause i, which must come after the one that next() hands out next. This reader walks the
+// host's list, which is never written.
+class ListReader {
+public:
+    explicit ListReader(const challenges::satisfiability::ClauseList& clauses)
+        : clauses_(clauses) {}
+
+    std::uint64_t size() const { return clauses_.size(); }
+    Clause next() { return clauses_[position_++]; }
+    Clause peek(std::uint64_t i) const { return clauses_[i]; }
+
+private:
+    const challenges::satisfiability::ClauseList& clauses_;
+    std::uint64_t position_ = 0;
+};
+
+// Walks the clauses of a set while the pass writes what it keeps over the same arrays. Before
+// clause i is read at most i clauses are closed, so the starts may be overwritten up to entry i,
+// and the literals up to the end of clause i - 1. Clause i needs entries i and i + 1: the first
+// is remembered in `begin_`, the second is still the old one.
+template <class Start>
+class CompactingReader {
+public:
+    CompactingReader(const rt::Vec<Literal>& literals, const rt::Vec<Start>& starts)
+        : literals_(literals.data()), starts_(starts.data()), size_(starts.size() - 1) {}
+
+    std::uint64_t size() const { return size_; }
+    Clause next() {
+        const std::uint64_t begin = begin_;
+        begin_ = starts_[++position_];
+        return {literals_ + begin, literals_ + begin_};
+    }
+    Clause peek(std::uint64_t i) const {
+        return {literals_ + starts_[i], literals_ + starts_[i + 1]};
+    }
+
+private:
+    const Literal* literals_;
+    const Start* starts_;
+    std::uint64_t size_;
+    std::uint64_t position_ = 0, begin_ = 0;
+};
 
 // Fetches the fixings of the variables of `clause` into the cache: they are read all over,
 // and at a million variables they no longer fit in it. A prefetch never faults, so a literal
@@ -160,10 +212,11 @@
 }
 
 // One pass from `in` into `literals` and `starts`, which have room for everything `in` holds,
-// so nothing grows; they are cut to what is kept. When `prefetch`, the fixings of the clause
-// `ahead` clauses on are fetched while a clause is reduced.
-template <bool prefetch, class Clauses, class Start>
-PassResult reduce_clauses(const Clauses& in, FixedValues& fixed, LaterOccurrences& occurrences,
+// so nothing grows; they are cut to what is kept. They may be the arrays that a
+// CompactingReader reads from. When `prefetch`, the fixings of the clause `ahead` clauses on
+// are fetched while a clause is reduced.
+template <bool prefetch, class Reader, class Start>
+PassResult reduce_clauses(Reader in, FixedValues& fixed, LaterOccurrences& occurrences,
                           rt::Vec<Literal>& literals, rt::Vec<Start>& starts) {
     constexpr std::uint64_t ahead = 16;
     PassOutput<Start> kept{literals.data(), starts.data()};
@@ -171,22 +224,14 @@
     bool changed = false;
     PassResult result = PassResult::unchanged;
     for (std::uint64_t i = 0; i < in.size(); ++i) {
-        if (prefetch && i + ahead < in.size()) prefetch_fixings(in[i + ahead], fixed);
-        Clause clause = in[i];
-        Literal* open = kept.literals + kept.end;
+        if (prefetch && i + ahead < in.size()) prefetch_fixings(in.peek(i + ahead), fixed);
+        Clause clause = in.next();
         if (clause.size() == 3 && kept_whole<3>(clause.data(), fixed.data(), limit)) {
-            open[0] = clause[0];
-            open[1] = clause[1];
-            open[2] = clause[2];
-            kept.end += 3;
-            kept.close_clause();
+            kept.append_clause(clause);
             continue;
         }
         if (clause.size() == 2 && kept_whole<2>(clause.data(), fixed.data(), limit)) {
-            open[0] = clause[0];
-            open[1] = clause[1];
-            kept.end += 2;
-            kept.close_clause();
+            kept.append_clause(clause);
             continue;
         }
         ClauseResult reduced = reduce_clause(clause, fixed, occurrences, kept, changed);
@@ -205,29 +250,68 @@
         }
         kept.discard_open_clause();
     }
+    // Cut only here, when the reader is done with them; shrinking does not reallocate.
     literals.resize(kept.end);
     starts.resize(kept.clauses + 1);
     if (result == PassResult::contradiction) return result;
     return changed ? PassResult::changed : PassResult::unchanged;
 }
 
-// One pass from `in` into a fresh `out`, with 32-bit starts up to `narrow_limit` literals
-// (at most 2^32 - 1). The fixings are fetched ahead only when they outgrow the cache (taken as
-// half a MiB, one byte a variable).
-template <class Clauses>
-PassResult run_pass(const Clauses& in, FixedValues& fixed, LaterOccurrences& occurrences,
-                    ClauseSet& out, std::uint64_t narrow_limit) {
+// Runs one pass. The fixings are fetched ahead only when they outgrow the cache (taken as half
+// a MiB, one byte a variable).
+template <class Reader, class Start>
+PassResult run_pass(Reader in, FixedValues& fixed, LaterOccurrences& occurrences,
+                    rt::Vec<Literal>& literals, rt::Vec<Start>& starts) {
+    const bool prefetch = fixed.size() > (std::uint64_t{1} << 19);
+    return prefetch ? reduce_clauses<true>(in, fixed, occurrences, literals, starts)
+                    : reduce_clauses<false>(in, fixed, occurrences, literals, starts);
+}
+
+// Whether a pass that reads `literals` literals writes 32-bit starts: up to `narrow_limit` of
+// them (at most 2^32 - 1).
+bool fits_narrow(std::uint64_t literals, std::uint64_t narrow_limit) {
+    return literals <= std::min(narrow_limit, most_narrow_literals);
+}
+
+// The first pass, from the host's list into the empty set `out`.
+PassResult first_pass(const challenges::satisfiability::ClauseList& in, FixedValues& fixed,
+                      LaterOccurrences& occurrences, ClauseSet& out, std::uint64_t narrow_limit) {
     const std::uint64_t literals = literal_count(in);
-    const bool prefetch = fixed.size() > (std::uint64_t{1} << 19);
     out.literals = rt::make_vec<Literal>(literals, 0);
-    if (literals <= std::min(narrow_limit, most_narrow_literals)) {
+    if (fits_narrow(literals, narrow_limit)) {
         out.starts = rt::make_vec<std::uint32_t>(in.size() + 1, 0);
-        return prefetch ? reduce_clauses<true>(in, fixed, occurrences, out.literals, out.starts)
-                        : reduce_clauses<false>(in, fixed, occurrences, out.literals, out.starts);
+        return run_pass(ListReader(in), fixed, occurrences, out.literals, out.starts);
     }
     out.wide_starts = rt::make_vec<std::uint64_t>(in.size() + 1, 0);
-    return prefetch ? reduce_clauses<true>(in, fixed, occurrences, out.literals, out.wide_starts)
-                    : reduce_clauses<false>(in, fixed, occurrences, out.literals, out.wide_starts);
+    return run_pass(ListReader(in), fixed, occurrences, out.literals, out.wide_starts);
+}
+
+// Turns the 64-bit starts of `clauses`, which all fit 32 bits, into 32-bit ones.
+void narrow_starts(ClauseSet& clauses) {
+    clauses.starts = rt::make_vec<std::uint32_t>(clauses.wide_starts.size(), 0);
+    for (std::uint64_t k = 0; k < clauses.starts.size(); ++k)
+        clauses.starts[k] = static_cast<std::uint32_t>(clauses.wide_starts[k]);
+    clauses.wide_starts = rt::Vec<std::uint64_t>();
+}
+
+// A later pass, which compacts `clauses` within its own arrays. The literals only get fewer,
+// so starts that were narrow once stay so.
+PassResult next_pass(ClauseSet& clauses, FixedValues& fixed, LaterOccurrences& occurrences,
+                     std::uint64_t narrow_limit) {
+    if (clauses.wide() && fits_narrow(clauses.literals.size(), narrow_limit))
+        narrow_starts(clauses);
+    if (clauses.wide())
+        return run_pass(CompactingReader<std::uint64_t>(clauses.literals, clauses.wide_starts),
+                        fixed, occurrences, clauses.literals, clauses.wide_starts);
+    return run_pass(CompactingReader<std::uint32_t>(clauses.literals, clauses.starts), fixed,
+                    occurrences, clauses.literals, clauses.starts);
+}
+
+// Moves `v` into a block of its exact size when it fills no more than half of the one it has:
+// compacting in place leaves the room of the whole input behind.
+template <class T>
+void trim(rt::Vec<T>& v) {
+    if (v.size() <= v.capacity() / 2) v = rt::Vec<T>(v.begin(), v.end());
 }
 
 } // namespace
@@ -240,14 +324,14 @@
         return result;
     }
     LaterOccurrences occurrences(fixed.size());
-    PassResult pass = run_pass(clauses, fixed, occurrences, result.clauses, narrow_limit);
+    PassResult pass = first_pass(clauses, fixed, occurrences, result.clauses, narrow_limit);
     for (result.passes = 1; pass == PassResult::changed && result.clauses.size() != 0;
-         ++result.passes) {
-        ClauseSet next;
-        pass = run_pass(result.clauses, fixed, occurrences, next, narrow_limit);
-        result.clauses = std::move(next);
-    }
+         ++result.passes)
+        pass = next_pass(result.clauses, fixed, occurrences, narrow_limit);
     if (pass == PassResult::contradiction) return std::nullopt;
+    trim(result.clauses.literals);
+    trim(result.clauses.starts);
+    trim(result.clauses.wide_starts);
     return result;
 }
 
